The depth cases are meant to prove that the deepest trees compile on an 8 MB stack, but the helper that runs them cannot tell when that is false. A job that needs more than its 8 MB writes on into memory that does not belong to its stack, and the reported figure still never exceeds 8 MB. If the painted stack is refused, the job runs on another stack and is reported as using 0 bytes. Both situations must fail the case, as must a thread that cannot be started. The stack measurement itself needs tests.

The helper `onEightMegabytes` is the whole basis of the claim these tests make. It allocates a block of `stackBytes`, fills it with `paint`, hands the block to a thread as its stack, and afterwards counts from the low end how many bytes still hold the paint. The answer is `stackBytes - untouched`. That is a good way to measure a job that fits its stack, but the tests exist for the day when a job does not fit, and there the helper has nothing to say.

A thread that runs on a stack supplied through `pthread_attr_setstack` gets no guard area from the library; providing one is left to the caller. The present block is exactly the stack and nothing more. A job that goes deeper therefore writes below the start of the allocation, into whatever the heap keeps there. It may crash, it may corrupt something that fails much later, or it may pass.

The arithmetic hides the problem as well. Take a job that needs 9,000,000 bytes. The stack has 8,388,608, so the lowest writes land up to 611,392 bytes below the block. The scan starts at the first byte of the block and can only count inside it, so the largest answer it can give is 8,388,608. No expectation looks at that figure, so unless the stray writes do visible harm, the case passes with a number that looks like a tight fit.

The opposite failure is just as quiet. The result of `pthread_attr_setstack` is ignored. If the call is refused, the attributes keep their defaults and `pthread_create` can still succeed, so the job runs on a stack that the library picks. The painted block stays intact, `untouched` reaches 8,388,608, and the helper answers 0. With the present size and alignment a refusal is unlikely, but someone who changes `stackBytes` or the alignment could cause one and would see only a suspiciously good figure.

For the overflow I want memory below the stack that belongs to us. I allocate a block of `reserveBytes + stackBytes`, paint all of it, and give the thread only the upper part. The scan then starts at the bottom of the reserve. For the job above, the block has 16,777,216 bytes, 7,777,216 of them keep their paint, and the answer is 9,000,000. That is more than `stackBytes`, so the expectation fails and the message shows how much the job really needed.

A page protected against access below the stack would be the classic alternative. It stops every ordinary overflow at once, but it does so by killing the process, so the remaining cases do not run and no figure is reported. It also depends on the page size. The painted reserve fits the method that is already here and turns an overflow into an ordinary test failure. Its limit is its size: a job that needs more than twice its stack still leaves the block. I make the reserve as large as the stack because a regression that doubles the frames should still be caught, and the extra 8 MB is allocated only while a job runs.

For a thread that does not start, I now treat both pthread calls alike. If either reports an error, the helper frees the block and throws `std::system_error` with that error code. At present a failed `pthread_create` is recorded with `EXPECT_EQ` and the helper then returns normally, so the caller goes on with results that the job never produced, and probably fails a second time in a more confusing way. Throwing is no weaker as a check, because an exception that leaves a test body fails that test, and the helper already relies on this when it rethrows `job.error`.

I also expect the answer to be above 0. Once `pthread_attr_setstack` is checked this should always hold, since any thread that runs on the block has to write to it. The expectation is cheap, and it covers the case where the job ends up somewhere else for a reason I have not thought of. Both expectations come before the rethrow, so a job that overflows and then throws shows both facts.

The order of the cleanup matters. The scan has to read the block before `std::free`, and the block has to be freed before anything throws, whether that is the start error or the job's own exception. The stack address passed to the thread stays aligned to 4096, because `reserveBytes` is a multiple of it. For a job that fits, the answer does not change: the reserve stays painted, its bytes are counted as untouched, and they cancel out against the larger block.

I move the scan into a small function, `usedBytes`, so that its boundary can be tested without a real overflow. A test that really runs off its stack would be awkward under a sanitizer, which tracks the bounds of each thread's stack. On a painted vector the same boundary is exact. A fully painted block gives 0, a write to the highest byte gives 1, a write to the lowest byte of the stack gives `stackBytes`, and a write one byte lower gives `stackBytes + 1`. That last pair is precisely the difference between passing and failing.

A second test pins down that a job really runs on the painted block. The job fills a local array of 1,048,576 bytes and hands back its last element. The answer must then be at least 1,048,576, and the variable must have changed from -1 to 0. The array is volatile so that the optimiser cannot drop the writes. I ask only for a lower bound, because the frames around the array and the thread library's own data add an amount that depends on the build.

The remaining changes are small. The file uses `std::free`, `std::bad_alloc` and `std::move`, and I include their headers directly along with those for `std::system_error` and `std::vector`. The opening comment should also say that a job which outgrows its stack fails, since that is now something a reader can rely on. The depth cases themselves need no change, because they all get the stricter behaviour through the helper they already call.

@@ -1,6 +1,8 @@
 // Trees as deep as the loader lets through (2000 levels) compile on an
 // 8 MB stack, in the sanitizer build too. Each case runs on a thread whose
-// stack is painted first, so that the bytes it used can be reported.
+// stack is painted first, so that the bytes it used can be reported. The
+// memory below the stack is painted too: a job that outgrows its 8 MB is
+// found by the traces it leaves there and fails its case.
 
 #include "CompilerFixture.h"
 
@@ -8,10 +10,15 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using KELM::expression_t;
 using KELM::position_t;
@@ -25,6 +32,11 @@
 constexpr int depth = static_cast<int>(KELM::ExpressionBuilder::maxNestingDepth);
 // 8 << 20 is 8,388,608 bytes, the size of the stack that each job is given.
 constexpr size_t stackBytes = size_t(8) << 20;
+// A stack that the caller supplies has no guard page. The reserve lies directly below it, so a job
+// that needs more than stackBytes, up to twice as much, writes there and not into foreign memory.
+constexpr size_t reserveBytes = stackBytes;
+// One allocation holds both: the reserve at the low end, then the stack.
+constexpr size_t blockBytes = reserveBytes + stackBytes;
 // The fill byte: after a job, every byte still holding it is counted as never used.
 constexpr unsigned char paint = 0xa5;
 
@@ -47,38 +59,49 @@
     return nullptr;
 }
 
+// Answers how many bytes of a painted block of blockBytes were used. The scan starts at the low
+// address, the end farthest from where a downward-growing stack begins, and stops at the first
+// overwritten byte. An answer above stackBytes means that the reserve was written too.
+size_t usedBytes(const unsigned char* block) {
+    size_t untouched = 0;
+    while (untouched < blockBytes && block[untouched] == paint) ++untouched;
+    return blockBytes - untouched;
+}
+
 // Runs work on an 8 MB stack; answers the stack bytes it used. Its
-// exceptions are thrown again here.
+// exceptions are thrown again here. If no thread can be started on that
+// stack, std::system_error is thrown; a job that used none of the stack, or
+// more than all of it, fails the test.
 size_t onEightMegabytes(std::function<void()> work) {
-    // The stack is 4096-aligned. If the allocation fails, std::bad_alloc is thrown before any
-    // thread exists.
-    void* stack = nullptr;
-    if (posix_memalign(&stack, 4096, stackBytes) != 0) throw std::bad_alloc();
-    // Painting the whole block before the thread starts is what lets the scan below tell used
-    // bytes from unused ones.
-    std::memset(stack, paint, stackBytes);
+    // The block is 4096-aligned, and so is the stack in it. If the allocation fails,
+    // std::bad_alloc is thrown before any thread exists.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, 4096, blockBytes) != 0) throw std::bad_alloc();
+    // Painting the whole block before the thread starts is what lets the scan tell used bytes
+    // from unused ones.
+    std::memset(memory, paint, blockBytes);
+    unsigned char* block = static_cast<unsigned char*>(memory);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // With setstack the thread runs on this painted block instead of a stack the library picks.
-    pthread_attr_setstack(&attributes, stack, stackBytes);
+    // With setstack the thread runs on the painted stack instead of one the library picks. If that
+    // is refused, no thread is started, since its job would prove nothing about 8 MB.
+    int status = pthread_attr_setstack(&attributes, block + reserveBytes, stackBytes);
     Job job{std::move(work), nullptr};
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, runJob, &job);
+    if (status == 0) status = pthread_create(&thread, &attributes, runJob, &job);
     pthread_attr_destroy(&attributes);
-    // Only a created thread is joined. If creation fails, the scan still runs and the EXPECT below
-    // records the failure.
-    if (created == 0) pthread_join(thread, nullptr);
-    // The scan starts at the low address, the end farthest from where a downward-growing stack
-    // begins, and stops at the first overwritten byte. If 8,000,000 bytes are still painted, the
-    // answer is 388,608.
-    size_t untouched = 0;
-    const unsigned char* bytes = static_cast<const unsigned char*>(stack);
-    while (untouched < stackBytes && bytes[untouched] == paint) ++untouched;
-    // The block is freed before the rethrow, so a throwing job does not keep its 8 MB.
-    std::free(stack);
-    EXPECT_EQ(0, created);
+    // Only a created thread is joined.
+    if (status == 0) pthread_join(thread, nullptr);
+    const size_t used = usedBytes(block);
+    // The block is freed before anything is thrown, so a failing job does not keep its memory.
+    std::free(memory);
+    if (status != 0) {
+        throw std::system_error(status, std::generic_category(), "no thread on the painted stack");
+    }
+    EXPECT_GT(used, 0u) << "the job did not run on the painted stack";
+    EXPECT_LE(used, stackBytes) << "the job outgrew its stack";
     if (job.error) std::rethrow_exception(job.error);
-    return stackBytes - untouched;
+    return used;
 }
 
 // The model gives the tests a clock x, a bounded v, a two-element array a and a function f that
@@ -117,6 +140,32 @@
         RecordProperty(what, static_cast<int>(bytes / depth));
     }
 };
+
+TEST(CompilerDepthStackTest, UsedBytesReachIntoTheReserve) {
+    std::vector<unsigned char> block(blockBytes, paint);
+    EXPECT_EQ(0u, usedBytes(block.data()));
+    block[blockBytes - 1] = 0;
+    EXPECT_EQ(1u, usedBytes(block.data()));
+    // The lowest byte of the stack: all of it is used, and nothing of the reserve.
+    block[reserveBytes] = 0;
+    EXPECT_EQ(stackBytes, usedBytes(block.data()));
+    // One byte lower is the first that an overflow writes.
+    block[reserveBytes - 1] = 0;
+    EXPECT_EQ(stackBytes + 1, usedBytes(block.data()));
+}
+
+TEST(CompilerDepthStackTest, AJobRunsOnThePaintedStack) {
+    constexpr size_t localBytes = size_t(1) << 20;
+    int last = -1;
+    const size_t used = onEightMegabytes([&] {
+        // Volatile, so that the writes to the stack are not optimised away.
+        volatile unsigned char local[localBytes];
+        for (size_t i = 0; i < localBytes; ++i) local[i] = 0;
+        last = local[localBytes - 1];
+    });
+    EXPECT_EQ(0, last);
+    EXPECT_GE(used, localBytes);
+}
 
 TEST_F(CompilerDepthTest, Expressions) {
     const expression_t a = identifier("a");
